A single write longer than an empty FIFO has room for is lost whole, even when the graphics processor is free to consume it. Let such a write go through as far as the processor makes room, and count whatever still does not fit as dropped, so a long command run survives a small FIFO.

The last check in `WriteBytesSlow` compares `f.pending + count` with `f.size - 32`. When `count` alone exceeds `f.size - 32`, that comparison is true even with `f.pending` at zero, so the write ends in `c.droppedBytes += count` whatever the processor does. The comment there explains the loss by a held or stalled processor, but for such a write the cause is only its length. On the console the CPU would feed the FIFO gradually while the processor drains it.

I split these writes into pieces and send each one through `WriteBytes`, so each piece meets the ordinary full-FIFO handling. The branch for an oversized `count` sits inside the existing failure check, so writes that fit in an empty FIFO keep their present outcome, including being dropped whole when the FIFO is full. The callers I know of in the vertex code pass 3 or 4 bytes, so they never reach the new branch. A piece is half the room rather than all of it, because the processor probably leaves an incomplete command pending, and a piece as large as the whole room would then never fit behind it. A single command longer than half the room can still be cut.

Take an empty FIFO of 256 bytes, whose room is 224, and a write of 300 bytes. Today all 300 are added to `droppedBytes` and nothing is stored. With pieces of 112, 112 and 76 bytes, the first two fill the room and the third lands once the processor has consumed enough. If the processor is held, 224 bytes stay pending and 76 are counted as dropped.

That held case is a visible difference: the start of an oversized write now lands where previously none of it did. After a piece is dropped, the loop must stop, otherwise a shorter last piece could land behind a gap; the remaining bytes join `droppedBytes`. Tests should pin both the free and the held case, including a held write of 600 bytes, which should leave 224 pending and count 376.

@@ -97,6 +97,26 @@
     Slot().reset();
 }
 
+namespace {
+
+// A write longer than the empty FIFO has room for, in pieces the processor
+// can consume one after another. Half the room each: a command still
+// incomplete at the end of one piece then leaves room for the next.
+void WriteInPieces(Context& c, const uint8_t* bytes, size_t count) {
+    const size_t most = (c.fifo.size - 32) / 2;
+    const uint64_t dropped = c.droppedBytes;
+    while (count > 0 && c.droppedBytes == dropped) {
+        const size_t piece = std::min(count, most);
+        WriteBytes(c, bytes, piece);
+        bytes += piece;
+        count -= piece;
+    }
+    // Once a piece is lost, so is what follows it: no gap in the stream.
+    c.droppedBytes += count;
+}
+
+}  // namespace
+
 void WriteBytesSlow(Context& c, const uint8_t* bytes, size_t count) {
     if (c.recording) {
         if (c.listOverflow || count > c.listCapacity - c.listSize) {
@@ -120,6 +140,10 @@
         }
     }
     if (f.pending + count > f.size - 32) {
+        if (count > f.size - 32) {
+            WriteInPieces(c, bytes, count);
+            return;
+        }
         // The graphics processor is held or stalled and the FIFO is full: on
         // the console the CPU would wait for good; here the bytes are lost.
         c.droppedBytes += count;
